The text layout tests leave several promises of the label class unchecked. Nothing pins down labels whose text is already in display order, line breaks around East Asian wide glyphs, several spaces at a break, markup that runs over a newline, nested colours, or the preferred sizes that layout groups receive while best fit is on. Most of the nine alignments are not checked either. A regression there would misplace or scramble labels without failing a test. Please cover these cases with exact expected values, keeping the existing checks as they are.

The suite reads the generated layout of a label right after its setters run, and the opening comment says why: a setter has to make the old layout stale. The layout is cached until the text, a setting or the rectangle's size changes, so each setting that affects layout deserves a check of its own. The contract of Text promises more than wrapping and fitting, and the promises I want to cover are the ones where a mistake would show on screen while the suite still passed.

The most important of them is display order. A game can prepare right-to-left text itself, with the order already reversed, and then call SetDisplayOrder(true). Such a label must never wrap, because wrapping would put the end of the sentence on the first line. That is a correctness rule for Arabic and similar languages, and somebody who knows only left-to-right text would hardly notice it breaking.

For this case I use "aaaa bbbb cccc\ndd" at size 40 in a rectangle 200 wide. A narrow glyph is 22 units wide there, so nine glyphs take 198 and the label wraps to "aaaa bbbb", "cccc" and "dd". With display order on, the lines must be "aaaa bbbb cccc" and "dd", and the generated width must be 14 x 22 = 308, wider than the rectangle. The newline has to survive, because the rule forbids wrapping and not the text's own breaks.

I turn display order off again at the end of that test and expect the three wrapped lines back. If the setter stopped marking the layout stale, the first switch would already fail. The switch back also shows that the flag leaves no lasting effect on the label's wrapping. The flag is changed on one label, with no frame in between, as the opening comment describes.

Alignment is best checked as a table over all nine TextAnchor values. The layout derives the two fractions from the enum's numeric value with a remainder and a division by three, so a reordered enum or a swapped axis would affect some anchors and leave others right. One sample on the diagonal, such as MiddleCenter, cannot tell the axes apart. With all nine, both factors are covered in every combination.

The expected numbers come from a 200 by 200 rectangle with a central pivot. The block of two lines is 96 high, so its top is 100 for the upper anchors, 48 for the middle ones and -4 for the lower ones. The second line, "cccc", is 88 wide, so its x is -100, -44 or 12. I check the short second line because its three positions lie far apart, while the first line leaves a slack of only 2 units.

Wide glyphs need their own wrapping cases, because Chinese text has no spaces to break at. In a label 100 wide at size 40, "你好世界" must become two lines of two glyphs, each 80 wide, since a third glyph would need 120. "ab你好" must keep "ab你" together, as 44 + 40 = 84 fits, and move the last glyph down.

The third wide case guards the opposite mistake. In "你abcd" the whole text needs 40 + 88 = 128 units, so it cannot stay on one line. A layout that broke between any two characters would give "你ab" first, because that takes 84. The word "abcd" takes 88 and fits a line of its own, so the right answer is "你" and then "abcd".

Best fit depends on the same breaks, so one more row in its table is worthwhile. The row with "你好世界" in 300 by 100 expects 75, where all four glyphs stay on one line. In 100 by 100 the text has to go onto two lines: at 41 they are 98.4 high and fit, while at 42 they need 100.8. The expected size is therefore 41. If the wide text could not break, the answer would drop to 25, so the row clearly separates the two behaviours.

Spaces at a break must take no width. I use three spaces between two words and an upper-right alignment, because there a counted space would visibly push the text away from the edge. "aaaa   bbbb" needs 242 units in 200, so it breaks before the second word. Both lines must then be 88 wide, and the first must start at 12. I leave out whether the run still contains the spaces as characters, since the contract speaks only of width.

For markup I add two cases. A bold stretch that contains a newline must be bold on both lines, and the plain text after the closing tag must be Normal again. I use a newline and not wrapping, because bold may change the advance of narrow glyphs and the place of the break would then depend on that. For nested colours, the text after the inner closing tag must return to the outer red, and the text after the outer one must fall back to the label's own colour, which hasColor reports as false.

The last group concerns preferredSize, the call through which layout groups ask a label for its size. The contract says that preferred sizes are measured at fontSize, even when best fit picks another size. If they followed the fitted size instead, a group that sizes the label could feed its own result back into the next layout. With "aaaa bbbb" at 20 in a rectangle of 80 by 100, best fit chooses 36, because "aaaa" is 79.2 wide there and 81.4 at 37. The preferred width must still be 9 x 11 = 99 and the height 48. A text with its own newline then shows that the longest line decides the width: 44 for "aaaa\nbb".

Most of the new cases share size 40, so I add a small helper next to Label that sets it and states the glyph and line sizes once. I could give Label a font size parameter, but then the reason for the number 40 would have to be repeated wherever it is used. Tests that need another size keep calling Label directly, as the preferred size test does. The opening comment also gains a sentence so that it covers display order and the sizes reported to layout groups.

All expectations follow from the width model and from what the headers promise, not from values read off a run. At sizes 20 and 40 the advances and line heights come out as whole numbers, so the EXPECT_FLOAT_EQ comparisons have little rounding to absorb. I deliberately leave out the exact width of bold text and the effect of line spacing on the visible line count, because I would have to check the implementation before putting numbers on them. The existing checks stay untouched, and production code does not change.

@@ -3,7 +3,8 @@
  * drawing it. The expected numbers follow from the glyph width model: a narrow glyph is 0.55 of
  * the font size wide, a wide one the full size, and a line is 1.2 times the size high. Each test
  * changes a label's properties and reads the generated layout straight away, with no frame in
- * between, so a setter has to make the old layout stale.
+ * between, so a setter has to make the old layout stale. Labels in display order, which never wrap,
+ * and the sizes reported to layout groups are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return text;
   }
 
+  // A label in size 40, where a narrow glyph is 22 wide, a wide one 40, and a line 48 high.
+  Text* LabelInSize40(Vector2 size, const std::string& content) {
+    Text* text = Label(size, content);
+    text->SetFontSize(40);
+    return text;
+  }
+
   // Joins the runs of each line, so that wrapping can be checked without regard to where markup
   // splits the text.
   static std::vector<std::string> LineTexts(const Text* text) {
@@ -70,6 +78,8 @@
       {"Hello world", {300, 100}, 10, 120, 49},
       // Four wide glyphs: 4 x 75 = 300 fits, 76 wraps into two lines too tall.
       {"你好世界", {300, 100}, 10, 120, 75},
+      // Two lines of two wide glyphs: 2 x 1.2 x 41 = 98.4 fits, 42 would need 100.8.
+      {"你好世界", {100, 100}, 10, 120, 41},
       {"Nothing fits here at all", {10, 10}, 30, 60, 30},
       // Markup sizes scale with the fitted size: "Big" is 80/60 of it, 5.5 x 54 = 297 wide.
       {"<size=80>Big</size> small", {300, 100}, 10, 60, 54},
@@ -140,6 +150,69 @@
   EXPECT_FLOAT_EQ(text->generated().lines[0].top, -100 + 4 * 48);
   text->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(text->generated().visibleLineCount, 5);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheBlockAndItsShortLine) {
+  struct Case {
+    TextAnchor anchor;
+    float shortLineX;
+    float blockTop;
+  };
+  // The rectangle runs from -100 to 100 both ways. The block of two lines is 96 high, and its
+  // second line, "cccc", is 88 wide.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -100, 100}, {TextAnchor::UpperCenter, -44, 100},
+      {TextAnchor::UpperRight, 12, 100},  {TextAnchor::MiddleLeft, -100, 48},
+      {TextAnchor::MiddleCenter, -44, 48}, {TextAnchor::MiddleRight, 12, 48},
+      {TextAnchor::LowerLeft, -100, -4},  {TextAnchor::LowerCenter, -44, -4},
+      {TextAnchor::LowerRight, 12, -4},
+  };
+  Text* text = LabelInSize40({200, 200}, "aaaa bbbb cccc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text->SetAlignment(c.anchor);
+    const auto& lines = text->generated().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].top, c.blockTop);
+    EXPECT_FLOAT_EQ(lines[1].x, c.shortLineX);
+    EXPECT_FLOAT_EQ(lines[1].top, c.blockTop - 48);
+  }
+}
+
+TEST_F(TextTest, LinesBreakBesideWideGlyphsButNotInsideANarrowWord) {
+  // Two wide glyphs take 80 of the 100 units, a third would need 120.
+  Text* text = LabelInSize40({100, 200}, "你好世界");
+  EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"你好", "世界"}));
+  EXPECT_FLOAT_EQ(text->generated().lines[0].width, 80);
+  // 2 x 22 + 40 = 84 fits.
+  text->SetText("ab你好");
+  EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"ab你", "好"}));
+  // "你ab" would fit too, but a word that fits a line of its own is kept whole.
+  text->SetText("你abcd");
+  EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"你", "abcd"}));
+}
+
+TEST_F(TextTest, SpacesAtABreakTakeNoWidth) {
+  Text* text = LabelInSize40({200, 200}, "aaaa   bbbb");
+  text->SetAlignment(TextAnchor::UpperRight);
+  const auto& lines = text->generated().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].width, 88);
+  // Counted spaces would push the word away from the right edge.
+  EXPECT_FLOAT_EQ(lines[0].x, 100 - 88);
+  EXPECT_FLOAT_EQ(lines[1].width, 88);
+}
+
+TEST_F(TextTest, ALabelInDisplayOrderKeepsTheLinesOfItsText) {
+  Text* text = LabelInSize40({200, 200}, "aaaa bbbb cccc\ndd");
+  const std::vector<std::string> wrapped{"aaaa bbbb", "cccc", "dd"};
+  EXPECT_EQ(LineTexts(text), wrapped);
+  text->SetDisplayOrder(true);
+  EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"aaaa bbbb cccc", "dd"}));
+  // The long line passes the edges of the rectangle, which is 200 wide.
+  EXPECT_FLOAT_EQ(text->generated().width, 14 * 22);
+  text->SetDisplayOrder(false);
+  EXPECT_EQ(LineTexts(text), wrapped);
 }
 
 TEST_F(TextTest, MarkupSetsColourSizeAndStyleAndAnythingElseStaysText) {
@@ -175,6 +248,26 @@
   EXPECT_FALSE(RichText::ParseColor("nocolour"));
 }
 
+TEST_F(TextTest, MarkupHoldsAcrossANewlineAndAnInnerColourGivesWayToTheOuterOne) {
+  Text* text = LabelInSize40({200, 200}, "<b>aa\nbb</b> cc");
+  const auto& lines = text->generated().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].runs.size(), 1u);
+  EXPECT_EQ(lines[0].runs[0].style, FontStyle::Bold);
+  ASSERT_EQ(lines[1].runs.size(), 2u);
+  EXPECT_EQ(lines[1].runs[0].text, "bb");
+  EXPECT_EQ(lines[1].runs[0].style, FontStyle::Bold);
+  EXPECT_EQ(lines[1].runs[1].style, FontStyle::Normal);
+
+  text->SetText("<color=#f00>a<color=#0f0>b</color>c</color>d");
+  const auto& runs = text->generated().lines.at(0).runs;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(runs[1].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+  EXPECT_FALSE(runs[3].hasColor);
+}
+
 TEST_F(TextTest, PreferredSizesMeasureTheTextAtItsOwnSize) {
   Text* text = Label({80, 100}, "aaaa bbbb");
   text->SetFontSize(20);
@@ -187,3 +280,16 @@
   // Spacing stretches each line: 2 x 24 x 1.5 = 72.
   EXPECT_FLOAT_EQ(text->preferredHeight(), 72);
 }
+
+TEST_F(TextTest, LayoutGroupsGetSizesAtTheFontSizeWhateverBestFitChooses) {
+  Text* text = Label({80, 100}, "aaaa bbbb");
+  text->SetFontSize(20);
+  text->SetResizeTextForBestFit(true);
+  // At 36 "aaaa" is 79.2 wide and two lines are 86.4 high; at 37 the word would need 81.4.
+  EXPECT_FLOAT_EQ(text->fontSizeUsed(), 36);
+  EXPECT_FLOAT_EQ(text->preferredSize(0), 9 * 11);
+  EXPECT_FLOAT_EQ(text->preferredSize(1), 48);
+  // The longest of the text's own lines decides the width.
+  text->SetText("aaaa\nbb");
+  EXPECT_FLOAT_EQ(text->preferredSize(0), 4 * 11);
+}
